Closing a debug-draw object fails in two cases that should be harmless. An object that received no lines makes closeObject ask for a vertex array of zero vertices, which the engine refuses with an exception. An object with 32768 lines or more also ends in that exception, although the code means to shorten it and carry on. One such object can therefore cost the whole debug frame. An object without lines should simply add no mesh. An oversized one should still give one mesh, holding as many of its first lines as the engine accepts, with the existing log message.

closeObject turns the collected floats into a count of line end points, cuts that count to kMaxLinePoints, makes it even, and constructs a qv::VertexArrayImpl with the result v. That constructor accepts only 1 to 65535 vertices and throws a type 2 error for any other count. The present code can pass it a count outside that range at both ends, so the fault lies in the counts chosen here and not in the engine.

At the low end, an object that gets no draw calls has an empty lineVertices, so v is 0. The check for v > 0 shows that this case was considered, but it guards only the copying of values. The array has already been constructed with zero vertices one line earlier, so the exception comes before the check is reached.

At the high end, kMaxLinePoints is 65536, a figure its comment takes from the index buffer. The vertex array is stricter by one. An object with 32768 lines has 65536 end points, which is not greater than the limit, so nothing is logged and the constructor throws. With 40000 lines there are 80000 points. The message about cutting to 65536 is logged, and then the constructor throws anyway. The cut therefore never produces a usable mesh.

The damage is not confined to one object. The world code calls openScene, then openObject and closeObject, then closeScene, and only closeScene attaches the meshes to group. An exception that leaves closeObject probably skips closeScene as well, so the objects closed earlier in the frame are not shown either. For a debugging aid that is a poor result, because an unusual shape is just what someone wants to look at.

For the upper limit I derive the constant from the vertex array's maximum of 65535 and round it down to an even number, since every line brings two end points of its own. That gives 65534 points, or 32767 lines. Writing it as a derivation keeps the reason for the odd-looking number next to it. The implicit index buffer then runs over 65534 consecutive vertices, which stays below the old figure of 65536. I considered spreading a large object over several meshes, which would lose no lines. However, the drawer's interface describes meshes as holding one per object, and the code already chooses to cut and log. Making that cut work is the smaller and more faithful repair.

For an empty object I return before anything is constructed. The alternative is a mesh with no positions, or one with a dummy vertex, but such a mesh draws nothing and still has to be attached and removed each frame. I round the point count down to whole lines before testing it for zero, so that a single stray point in the public lineVertices vector also counts as no line. With the rounding done first and an even limit, the count is still even after the cut, and the separate check for v > 0 has no purpose any more because v is at least 2.

With the new lines, an object without draw calls leaves meshes as it was. One line still gives v equal to 2 and one mesh, as now. 32767 lines give 65534 points, which pass without a message. 32768 lines log 65536 cut to 65534 and lose only the last line, and 40000 lines log 80000 cut to 65534 and keep the first 32767. The wording and level of the message stay the same; only the limit it reports changes. The comment at the top of the source promises a mesh for each object, so it has to mention the objects without lines and the shortened ones.

A test should open and close an object without drawing, expect no exception and an empty meshes list, and then check that a following object with one line still adds its mesh. For the limit, the useful cases are 32767 and 32768 lines: each should add one mesh whose vertex buffer reports 65534 vertices and whose index buffer reports 32767 primitives. Together they pin the boundary from both sides, which one much larger object would not do.

@@ -1,8 +1,11 @@
 /*
- * Turns debug lines into engine line meshes, one for each object. The expected order is openScene,
- * then openObject, the draw calls and closeObject for each object, then closeScene, which attaches
- * the meshes to group. They stay there until the next openScene removes them, so group must not
- * change in between.
+ * Turns debug lines into engine line meshes, one for each object that has lines. The expected order
+ * is openScene, then openObject, the draw calls and closeObject for each object, then closeScene,
+ * which attaches the meshes to group. They stay there until the next openScene removes them, so
+ * group must not change in between.
+ *
+ * An object without lines adds no mesh. One with more lines than a vertex array can hold is shown
+ * with only the first of them.
  */
 #include "qvphys_DebugDraw.h"
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// An engine index buffer holds at most 65536 indices.
-constexpr size_t kMaxLinePoints = 65536;
+// An engine vertex array takes 1 to 65535 vertices and throws for any other count.
+constexpr size_t kMaxVertices = 65535;
+// Every line has two end points of its own, so the limit is rounded down to an even count.
+constexpr size_t kMaxLinePoints = kMaxVertices & ~size_t(1);
 
 uint32_t quantise(float c) {
   float clamped = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
@@ -54,18 +59,19 @@
 }
 
 void GLESDebugDrawer::closeObject() {
-  size_t points = lineVertices.size() / 3;
+  // Whole lines only, with two end points each.
+  size_t points = (lineVertices.size() / 3) & ~size_t(1);
+  // Nothing to show, and a vertex array cannot be empty.
+  if (points == 0) return;
   if (points > kMaxLinePoints) {
     ozm_log_internal(1, "GLESDebugDrawer: %u line end points cut to %u\n", unsigned(points), unsigned(kMaxLinePoints));
     points = kMaxLinePoints;
   }
-  points &= ~size_t(1);  // whole lines
+  // Even, and from 2 to kMaxLinePoints.
   const int32_t v = int32_t(points);
   boost::intrusive_ptr<qv::VertexArrayImpl> positions(new qv::VertexArrayImpl(v, 3, qv::IVertexArray::FLOAT));
-  if (v > 0) {
-    m3g_MemBuffer<float> values(lineVertices.data(), v * 3, false);
-    positions->set(0, v, values);
-  }
+  m3g_MemBuffer<float> values(lineVertices.data(), v * 3, false);
+  positions->set(0, v, values);
   boost::intrusive_ptr<qv::VertexBufferImpl> vertices(new qv::VertexBufferImpl());
   vertices->setPositions(positions, 1.0f, nullptr);
   vertices->setDefaultColor(packColour(color));
